The multi-byte converter tests hardly cover the lengths that pass between the two bases and their per-character step. The boastful encoder can claim only one byte more than its room, so a form that fills the room exactly, a shorter form and claims far out of range are not tried with it. The digit decoder does not show how many bytes the base told its step about. Please extend the tests to cover claimed lengths inside, at the edge of and outside the range, and the length or room that each base hands to the step. The existing checks should stay.

The per-character step is the one point where a subclass, possibly from outside the library, exchanges raw lengths with the two converter bases. A mistake there means reading past the input or copying the wrong bytes to the output, so the tests should try that exchange on both sides of every limit. At present they try it mainly on the far side.

On the encoder side, BoastfulEncoder has a convertChar that ignores its output pointer and returns max + 1. Its only test encodes u"ab" and expects "??". That shows that a length one above the room is refused, but not that a length equal to the room is accepted. A base that compared with >= instead of > would still give "??" for this input.

On the decoder side, BoastfulDecoder already takes its length from the constructor, and StepNeverMovesTheInputOutOfItsRange uses 1000 and -1. Both values lie outside the range, so both are clamped. That test says nothing about 0, about a valid length that is shorter than the input, or about a length that is valid for the first character and too long for the last one.

DigitDecoder has a further gap. The comment on its convertBytes says that length is the bytes available on entry, but the class keeps no record of that value. A wrong entry length would be noticed only if it happened to change the decoded text. The encoder tests already read lastMax after a call, so I want the decoder to offer the same kind of record.

I therefore give DigitDecoder a public lastAvailable, set at the top of convertBytes before length can be overwritten. The position matters, because length is an in-out parameter and the digit 9 branch sets it to 1. One int is enough, since the last call is the one that decides where decoding stops, and a list of all calls would tie the tests to how often the base asks.

For the encoder I make BoastfulEncoder take its claim in the constructor, just as BoastfulDecoder does. The alternative is one small class per length, but those classes would differ only in a number. An offset relative to max would also work. However, an absolute number reads better beside the expected bytes, and the neighbouring test already expects lastMax to be 6, so 7 is exactly one too many and the old check keeps its meaning.

The present step writes nothing to out, which is harmless only while its claim is always refused. Once a claim can be accepted, the bytes must be defined, so the step fills all max bytes with consecutive letters. With a room of 6 that gives "abcdef". Different letters also show that the base copies from the beginning and in order, which a single repeated letter would hide. Filling the whole room stays within the contract, because convertChar may write at most max bytes.

An example for the encoder is a claim of 6. Today that case cannot be expressed, because with max at 6 the class always returns 7 and u"ab" becomes "??". With the new constructor, u"x" and a claim of 6 must give "abcdef". The input u"xy" with an output room of 11 must consume one unit and write six bytes, since only 5 bytes are left for the second form. With a room of 12 both units are consumed and twelve bytes are written.

A shorter claim needs its own test. With a claim of 2 the step has still written six letters, and only "ab" may reach the output for each unit, so u"xyz" gives "ababab". With a room of 5 the third form does not fit, which leaves two units consumed and "abab" written. The encode helper is also documented to fail the test if anything behind the written bytes has been touched, so letters that spill over would be noticed.

Claims outside the room should follow the substitution settings. I use -1000, 0, 7 and 1000, because the contract of convertChar says that anything below 1 or above max means that there is no form. In the default mode each of them gives one "?" for u"x". With substitution switched off each must end as Failure::unmappableCharacter. The far values are there because a base that tested only for 0 or for max + 1 would pass with the near ones alone.

For the decoder, a claim of 0 on "ab" must consume nothing and write nothing, as for an incomplete character. A claim of 1 gives "xx". A claim of 2 on "abcd" also gives "xx" and consumes four bytes. The mixed case is "abc" with a claim of 2: the first call takes two bytes, the second finds one byte left and is clamped to it, so the outcome is three bytes consumed and "xx". With an output room of 1, the same input stops after two bytes and one "x".

For lastAvailable I choose inputs whose last step call is unambiguous. "1A2\x20\xAC" has five bytes, the first character uses two, and so the last call must be told 3. If the final byte is missing, the call is told 2 and those bytes stay unconsumed. The third input, "8abcdef", asks for eight bytes after the digit and has only six, so nothing is consumed, and the recorded length must be 7. DigitDecoder states 5 as its longest form, so this input also shows that the base does not shorten the length to that bound.

The mirror image for the encoder is that the room offered to the step does not depend on the output. The comment on FormThatDoesNotFitStaysUnconsumed explains that a three-byte form stays unconsumed when only 2 bytes are left. If the base offered those 2 bytes as max, the returned 3 would count as no form and a "?" would be written instead. I make this explicit by encoding U+20AC into rooms of 0, 2 and 3 and expecting lastMax to be 6 each time, while the unit is consumed only with a room of 3. A fresh encoder for each room keeps an earlier call from supplying the 6.

The introduction of the file says that the boastful classes return lengths outside their range. That stops being true once they are also made with valid lengths, so the sentence has to change. The class comment of BoastfulEncoder needs the same correction. No test is removed, and the existing expectations stay as they are; the only existing test that changes is FormLongerThanItsRoomIsNone, which now builds its encoder with 7. Everything remains inside the test's own classes, so the converters themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the multi-byte converter bases through small subclasses that supply only the per-character
  * step. DigitDecoder and DigitEncoder use a made-up form: a digit count followed by that many
- * big-endian bytes. The boastful classes return lengths outside their range. The base decoder
+ * big-endian bytes. The boastful classes return the length they are made with. The base decoder
  * turns each returned code point into one unit or a surrogate pair, substitutes or throws on
  * U+FFFD, and keeps a trailing surrogate for flush. The base encoder joins surrogate pairs, holds
  * a leading surrogate across calls and substitutes or throws when the step has no form.
@@ -39,13 +39,15 @@
     // Sets the base's waiting trailing surrogate directly, so flush can be tested without decoding
     // a pair first.
     void setPendingTrail(char16_t trail) { pendingTrail_ = trail; }
+    int lastAvailable = 0;
 
 protected:
     // On entry length is the bytes available, and on return it is the bytes used. Digit 9 is bad:
     // one byte is used and U+FFFD returned. Too few bytes set length 0, which the base treats as
     // incomplete. Traced: "2\x20\xAC" gives 0x20 * 256 + 0xAC = U+20AC with length 3. "0" gives
-    // U+0000 with length 1.
+    // U+0000 with length 1. lastAvailable records the length that the base passed in.
     unsigned int convertBytes(const signed char* bytes, int& length) override {
+        lastAvailable = length;
         const int digits = bytes[0] - '0';
         if (digits == 9) {
             length = 1;
@@ -139,6 +141,31 @@
     EXPECT_EQ(support::decode(backwards, "ab"), (Decoded{0, u""}));
 }
 
+// A length inside the range is taken as it is, and 0 stops the call. With a claim of 2, "abc" gives
+// one 'x' for two bytes and another for the single byte that is left, where the claim is clamped.
+TEST(BTCMultiByteTest, LengthsInsideTheRangeAreTakenAsTheyAre) {
+    BoastfulDecoder nothing(0);
+    EXPECT_EQ(support::decode(nothing, "ab"), (Decoded{0, u""}));
+    BoastfulDecoder single(1);
+    EXPECT_EQ(support::decode(single, "ab"), (Decoded{2, u"xx"}));
+    BoastfulDecoder twofold(2);
+    EXPECT_EQ(support::decode(twofold, "abcd"), (Decoded{4, u"xx"}));
+    EXPECT_EQ(support::decode(twofold, "abc"), (Decoded{3, u"xx"}));
+    EXPECT_EQ(support::decode(twofold, "abc", 1), (Decoded{2, u"x"}));
+}
+
+// The length passed to the step counts all bytes from the character to the end of the input. The
+// last input has 7 bytes where 9 are needed: the step is told 7, more than the bound of 5.
+TEST(BTCMultiByteTest, StepIsToldOfAllBytesThatAreLeft) {
+    DigitDecoder decoder;
+    EXPECT_EQ(support::decode(decoder, "1A2\x20\xAC"), (Decoded{5, u"A\u20AC"}));
+    EXPECT_EQ(decoder.lastAvailable, 3);
+    EXPECT_EQ(support::decode(decoder, "1A2\x20"), (Decoded{2, u"A"}));
+    EXPECT_EQ(decoder.lastAvailable, 2);
+    EXPECT_EQ(support::decode(decoder, "8abcdef"), (Decoded{0, u""}));
+    EXPECT_EQ(decoder.lastAvailable, 7);
+}
+
 // Traced: "1A" gives 'A', "2 20 AC" gives U+20AC and "3 01 F6 01" gives U+1F601 as a pair. "0"
 // gives a U+0000 unit and "3 10 FF FF" gives U+10FFFF. The literal is split so that a hex escape
 // cannot swallow the digit after it.
@@ -261,17 +288,53 @@
     EXPECT_EQ(encoder.lastMax, 6);
 }
 
-/// A step that claims one byte more than it was given room for.
+/// A step that fills its room with letters and claims whatever length it is made with.
 class BoastfulEncoder : public CTBMultiByte {
+public:
+    // For any character the step writes "abcdef" into a room of 6 and returns claimed_.
+    explicit BoastfulEncoder(int claimed) : claimed_(claimed) {}
+
 protected:
-    // Always claims one byte beyond the room offered.
-    int convertChar(unsigned int, signed char*, int max) override { return max + 1; }
+    int convertChar(unsigned int, signed char* out, int max) override {
+        for (int i = 0; i < max; ++i) {
+            out[i] = static_cast<signed char>('a' + i);
+        }
+        return claimed_;
+    }
+
+private:
+    int claimed_;
 };
 
 // A form longer than its room counts as no form, so each character becomes the default '?'.
 TEST(CTBMultiByteTest, FormLongerThanItsRoomIsNone) {
-    BoastfulEncoder encoder;
+    BoastfulEncoder encoder(7);
     EXPECT_EQ(support::encodeAll(encoder, u"ab"), "??");
+}
+
+// A form of exactly 6 bytes is still a form. Two of them need an output room of 12.
+TEST(CTBMultiByteTest, FormMayFillItsWholeRoom) {
+    BoastfulEncoder encoder(6);
+    EXPECT_EQ(support::encodeAll(encoder, u"x"), "abcdef");
+    EXPECT_EQ(support::encode(encoder, u"xy", 11), (Encoded{1, "abcdef"}));
+    EXPECT_EQ(support::encode(encoder, u"xy", 12), (Encoded{2, "abcdefabcdef"}));
+}
+
+// The step has written six letters, but only the two that it claims reach the output.
+TEST(CTBMultiByteTest, BytesBehindTheClaimedLengthAreDropped) {
+    BoastfulEncoder encoder(2);
+    EXPECT_EQ(support::encodeAll(encoder, u"xyz"), "ababab");
+    EXPECT_EQ(support::encode(encoder, u"xyz", 5), (Encoded{2, "abab"}));
+}
+
+// Below 1 and above the room there is no form, however far the claim is off.
+TEST(CTBMultiByteTest, ClaimsOutsideTheRoomFollowTheSubstitutionSettings) {
+    for (const int claimed : {-1000, 0, 7, 1000}) {
+        BoastfulEncoder encoder(claimed);
+        EXPECT_EQ(support::encode(encoder, u"x"), (Encoded{1, "?"}));
+        encoder.setSubstitutionMode(false);
+        EXPECT_EQ(support::encode(encoder, u"x").failure, Failure::unmappableCharacter);
+    }
 }
 
 // The base joins the pair into U+1F601 before calling the step.
@@ -371,6 +434,16 @@
     EXPECT_EQ(support::encode(encoder, u"A\u20AC", 5), (Encoded{2, "1A2\x20\xAC"}));
 }
 
+// The step is offered 6 bytes even where the output has fewer. Only the room of 3 holds the form of
+// U+20AC, so only there is the unit consumed.
+TEST(CTBMultiByteTest, StepGetsSixBytesWhateverRoomTheOutputHas) {
+    for (const std::size_t room : {0u, 2u, 3u}) {
+        DigitEncoder encoder;
+        EXPECT_EQ(support::encode(encoder, u"\u20AC", room).consumed, room < 3 ? 0 : 1);
+        EXPECT_EQ(encoder.lastMax, 6);
+    }
+}
+
 // Room 3 cannot hold the 4-byte form. The leading half is consumed with nothing written and is not
 // kept, so flush returns 0 and the lone trailing half then fails.
 TEST(CTBMultiByteTest, PairThatMeetsAFullOutputLosesItsLeadingHalf) {
